The save benchmark times a whole save, and by its own comment that time is dominated by the disk's flush. A slowdown in the rest of the save, such as making the file's bytes, writing the temporary file or renaming it, is easily lost in that figure. Please add a second save benchmark, `BM_SaveGameUnflushed`, that does the same save with the requests to flush to the disk left out. It should also report how many flushes were left out per save, so that a reader can tell what was excluded. `BM_SaveGame` must keep its name and what it measures.

`BM_SaveGame` makes a board window over `RealFileSystem()`, gives it the game from `PlayedGame(4)` and a path in a fresh `BenchFolder`, and calls `SaveGame(w)` in the timed loop. Everything the save does falls into one number, and the comment above the function already says what that number mostly consists of: the disk's flush. As a measure of what a player waits for, that is right. As a guard on the code around the flush, it is weak.

Some invented figures show the problem. Suppose the flushes take 5000 microseconds and everything else takes 100. The present benchmark shows about 5100. If the rest of the save becomes half as slow again and takes 150, it shows about 5150, a change of one percent, which the variation of a real disk can easily hide. With the flushes left out, the same regression moves the figure from about 100 to about 150, which nobody overlooks.

The program already has the right seam for this. `FileSystem` declares one call per step of a save, and the board window takes its file system as a port. A flush is reachable in two places in that interface: `Sync` on a `WritableFile`, for the data, and `SyncFolderOf` on the `FileSystem`, for the folder's entries after a rename. A wrapper that answers those two calls itself and forwards the others leaves the save's own code path as it is.

I considered two other ways. Timing `FormatGameFile` covers only the making of the bytes and says nothing about the temporary file or the rename. An in-memory file system would remove the flush, but it would remove the real file operations too, and those are part of what I want to see. Forwarding to the real file system keeps creation, writing, closing and renaming genuine, so the difference between the two save benchmarks is essentially the flushes.

The wrapper has two parts, because `Sync` belongs to the file and not to the file system. `UnflushedFileSystem::CreateTemporary` asks the real file system for its file and puts an `UnflushedFile` around it. The real call returns a pointer that may be null when no file could be made, so the wrapper hands back null in that case and leaves `tempPath` and `reason` as the real call set them. Wrapping a null pointer would turn an ordinary failure into a crash at the first `Write`.

Both flush calls return true without touching `reason`, because a flush that is left out cannot fail. `Write`, `Close` and `Rename` still report their real results and reasons, so a full disk still takes the save through its failure path. The wrapper belongs in the benchmark alone: a save made through it has no protection against a crash, which does not matter for a temporary folder that `BenchFolder` removes afterwards.

I also want the figure to prove what it left out. Each skipped call increments one count held by the file system; the file keeps a reference to that count, which is safe because the file system lives on the benchmark's stack for as long as any save runs. After the loop, the count is divided by `state.iterations()` and reported as `skipped`. A save that flushes its file once and its folder once skips 2000 flushes in 1000 iterations and reports 2. I expect 2 from the way atomic writing is described, but I do not fix that number in the code.

The counter is useful beyond documentation. If a save stops before it reaches a flush, for example because the temporary file cannot be created, `skipped` falls to 0, and the suspiciously fast time explains itself. If a later change makes the save flush twice as often, the counter rises although the unflushed time barely moves. Under the present lines neither event leaves any trace apart from the time itself.

For the registration, I could give `BM_SaveGame` an argument, in the way `BM_LoadGame` has its `cold` argument. That would rename the present benchmark, since the library appends arguments to the name, and results kept under the old name would no longer line up. A separate function avoids that. The shared set-up and loop move into `SaveRepeatedly`, which takes the file system as a parameter, and `BM_SaveGame` calls it with `RealFileSystem()`, so it runs the same steps on the same port as now. One visible effect remains: a filter of `BM_SaveGame` without an end anchor selects both benchmarks.

The unflushed time is not pure processor time, and the comment should not promise that. The kernel still does the work of creating, writing and renaming files, and some file systems probably start writing data back when a rename replaces an existing file. The absolute value therefore still depends on the machine and on where the temporary folder lives. If that folder is in memory, a flush costs almost nothing and the two benchmarks should come out close together, which is itself a helpful sign that the flushed figure says little about a disk.

The iteration count needs no setting by hand. The library chooses it from the time of a single iteration, so the faster benchmark runs more saves, and the division by `state.iterations()` keeps `skipped` comparable between runs. The folder does not fill up either, because every save goes to the same `g.qmk` and replaces the file before it. Both benchmarks report in microseconds, so their times can be read side by side.

There is no result here that a unit test should pin down, since times vary by machine. What I would check by running both is that `BM_SaveGame` still appears under its plain name, that `BM_SaveGameUnflushed` reports a `skipped` value above 0, and that its time does not exceed the flushed one on a real disk. The file also names `std::unique_ptr`, `std::string_view`, `std::move` and `std::int64_t` directly now, so I include their standard headers instead of relying on the project's headers to bring them in.

@@ -6,7 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/board_input.h"
@@ -50,6 +56,64 @@
         std::filesystem::remove_all(path, ec);
     }
     std::string path;
+};
+
+// A real file whose flushes are counted in `skipped` and left out.
+class UnflushedFile : public WritableFile {
+  public:
+    UnflushedFile(std::unique_ptr<WritableFile> file, std::int64_t& skipped)
+        : file_(std::move(file)), skipped_(skipped) {}
+
+    bool Write(std::string_view bytes, std::string& reason) override {
+        return file_->Write(bytes, reason);
+    }
+    bool Sync(std::string&) override {
+        ++skipped_;
+        return true;
+    }
+    bool Close(std::string& reason) override { return file_->Close(reason); }
+
+  private:
+    std::unique_ptr<WritableFile> file_;
+    std::int64_t& skipped_;
+};
+
+// The machine's file system without its flushes: every other step is real.
+class UnflushedFileSystem : public FileSystem {
+  public:
+    bool ReadFile(const std::string& path, std::size_t limit, std::string& bytes,
+                  std::string& reason) override {
+        return real_.ReadFile(path, limit, bytes, reason);
+    }
+    std::string ReplaceBlocker(const std::string& path) override {
+        return real_.ReplaceBlocker(path);
+    }
+    std::string RealPath(const std::string& path) override { return real_.RealPath(path); }
+    bool IsLink(const std::string& path) override { return real_.IsLink(path); }
+    std::unique_ptr<WritableFile> CreateTemporary(const std::string& nearPath,
+                                                  std::string& tempPath,
+                                                  std::string& reason) override {
+        auto file = real_.CreateTemporary(nearPath, tempPath, reason);
+        if (file == nullptr) {
+            return nullptr;
+        }
+        return std::make_unique<UnflushedFile>(std::move(file), skipped_);
+    }
+    bool Rename(const std::string& from, const std::string& to, std::string& reason) override {
+        return real_.Rename(from, to, reason);
+    }
+    void Remove(const std::string& path) override { real_.Remove(path); }
+    bool SyncFolderOf(const std::string&, std::string&) override {
+        ++skipped_;
+        return true;
+    }
+
+    // The flushes left out so far, of files and of folders.
+    std::int64_t Skipped() const { return skipped_; }
+
+  private:
+    FileSystem& real_ = RealFileSystem();
+    std::int64_t skipped_ = 0;
 };
 
 void BM_ReadGameFile(benchmark::State& state) {
@@ -141,19 +205,35 @@
 }
 BENCHMARK(BM_LoadGame)->Arg(0)->Arg(1)->ArgName("cold")->Unit(benchmark::kMicrosecond);
 
+// The timed loop of the save benchmarks: one game saved over the same file
+// again and again, through `files`.
+void SaveRepeatedly(benchmark::State& state, FileSystem& files) {
+    BenchFolder dir;
+    QuietPorts quiet;
+    QueuedRandom random(1);
+    BoardWindow w({quiet, random, quiet, quiet, quiet, quiet, quiet, files});
+    w.g = PlayedGame(4);
+    w.g.GamePath = dir.path + "/g.qmk";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SaveGame(w));
+    }
+}
+
 // A save as the Save command does it: a temporary file flushed to the disk
 // and renamed over the old one. Dominated by the disk's flush.
 void BM_SaveGame(benchmark::State& state) {
-    BenchFolder dir;
-    QuietPorts quiet;
-    QueuedRandom random(1);
-    BoardWindow w({quiet, random, quiet, quiet, quiet, quiet, quiet, RealFileSystem()});
-    w.g = PlayedGame(4);
-    w.g.GamePath = dir.path + "/g.qmk";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SaveGame(w));
-    }
+    SaveRepeatedly(state, RealFileSystem());
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond);
 
+// The same save with the flushes left out, so that a change in the rest of
+// it shows. `skipped` is the number of flushes left out per save.
+void BM_SaveGameUnflushed(benchmark::State& state) {
+    UnflushedFileSystem files;
+    SaveRepeatedly(state, files);
+    state.counters["skipped"] =
+        static_cast<double>(files.Skipped()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SaveGameUnflushed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
